The accuracy report of the recognition benchmark adds up all fonts and slot sizes in each category row, and character names get one overall row. An engine that reads large slots well and small ones badly therefore shows only a middling average, and the misread list has to be counted by hand to find out why. After the existing table, each engine's report should also show, for every font and slot size drawn, the share of nicknames read exactly, the share matched by look-alike key and the share of character names read exactly. The existing rows keep their figures and format.

The report in `reportAccuracy` keeps two kinds of count: a `Tally` per category name in `byCategory`, and one `Tally` called `characters` for all character names. Each slot carries its font and its height, because the misread line prints `slot.font` and `slot.height`, but neither value reaches a count. The information is there for every slot, and the summary throws it away.

That matters because size is the most likely cause of a bad reading: small text has fewer pixels for the engine to work with. Suppose a category has 20 slots in one font, 10 at height 170 that are all read exactly and 10 at height 85 of which 4 are. The present table prints `14/20 (70.0 %)` for that category, which is also what an engine that is equally mediocre at both heights would get. With the new rows, and no other slots in the run, the same readings also give `10/10 (100.0 %)` for the larger size and `4/10 (40.0 %)` for the smaller one, so the weakness can be seen at once.

I count into a second structure in the same loop, a map from font to a map from slot height to a small `SizeTally`. The nested map needs no composite key type. Height alone identifies the size as long as no two entries of `kSizes` share a height, and it is the value that the misread lines already use. `SizeTally` holds a `Tally` for the nicknames and a plain count of exact character names. It needs no second total, because each slot adds one nickname and one character name, so the nickname total serves both.

The alternative is to split each category row by font and size. That would multiply the rows of the main table and leave few nicknames behind each figure, so the percentages would jump around. Grouping the misreads is no better, since it lists failures without the number of slots they came from. I also considered a flag for the new table, but it is short, takes no extra recognition work, and answers a question that the average raises every time, so it is always printed.

The `{}/{} ({:.1f} %)` cell is already written out three times in the two existing print calls, and the new table needs three more. I move it into a helper, `share`, and use it for the old rows as well. The arithmetic stays `100.0 * count / total` and the format string is the same, so a category with 14 of 20 still prints exactly `14/20 (70.0 %)`. I also name the comparison of the character name once, as `sameCharacter`, because the overall count, the new count and the misread test all use it.

The new rows follow the order of `kFonts` and `kSizes` rather than the order of the maps, so the sizes appear as they are declared instead of by ascending height. This relies on the slots being drawn from those same two lists. If a listed combination had no slot, its total would be zero and the percentage would not be a number. The category rows already carry the same risk for a category without nicknames, so I add no special case.

The keys of the outer map are `std::string_view` values that point into the `font` strings of `slots`. The vector is passed by const reference and outlives the map, so the views stay valid. Looking up with a view from `kFonts` compares the text and not the address, and therefore finds the same entry.

The table goes to standard error like the rest of the report, before the misreads when these are requested, and the comment at the top has to mention it. A useful check by hand is that, within one engine's report, the exact counts of the new rows add up to those of the category rows, and that the character counts add up to the `character names` row. Both tables count every slot once, so any difference would mean that a combination was missed.

@@ -4,7 +4,8 @@
 // First a report: for each engine, the share of nicknames read exactly (after
 // normalisation) per category, look-alike names also counted by look-alike key (the
 // service then answers the player it knows), and the share of character names read
-// exactly; every misread is listed with --misreads. Then the timings of a 4-zone batch.
+// exactly, then the same shares for each font at each slot size; every misread is listed
+// with --misreads. Then the timings of a 4-zone batch.
 // The built-in engine always runs; the Tesseract program only with --tesseract (it takes
 // minutes). Everything goes to standard error. Run by hand on a quiet machine if you can
 // (timings are medians of the repetitions):
@@ -70,10 +71,23 @@
   int exact = 0, byKey = 0, total = 0;
 };
 
-// Reads the slots four at a time, as scans do, and prints the exact share per category.
+// What the slots drawn in one font at one size read.
+struct SizeTally {
+  Tally nicknames;
+  int characters = 0;  // character names read exactly, out of nicknames.total
+};
+
+// A table cell: "count/total (percent %)".
+std::string share(int count, int total) {
+  return fmt::format("{}/{} ({:.1f} %)", count, total, 100.0 * count / total);
+}
+
+// Reads the slots four at a time, as scans do, and prints the exact share per category,
+// then per font and slot size.
 void reportAccuracy(const std::vector<Slot>& slots, std::string_view engineName, const Engine& engine,
                     bool listMisreads) {
   std::map<std::string_view, Tally> byCategory;
+  std::map<std::string_view, std::map<int, SizeTally>> bySize;  // by font, then slot height
   Tally characters;
   std::vector<std::string> misreads;
   for (size_t first = 0; first < slots.size(); first += 4) {
@@ -94,9 +108,15 @@
       tally.exact += exact;
       tally.byKey += sameKey;
       ++tally.total;
-      characters.exact += got.Character == slot.character;
+      const bool sameCharacter = got.Character == slot.character;
+      characters.exact += sameCharacter;
       ++characters.total;
-      if (!exact || got.Character != slot.character) {
+      SizeTally& sized = bySize[slot.font][slot.height];
+      sized.nicknames.exact += exact;
+      sized.nicknames.byKey += sameKey;
+      ++sized.nicknames.total;
+      sized.characters += sameCharacter;
+      if (!exact || !sameCharacter) {
         misreads.push_back(fmt::format("  {} {}px: {} / {}  read as  {} / {}", slot.font, slot.height,
                                        text::Quote(slot.character), text::Quote(slot.nickname),
                                        text::Quote(got.Character), text::Quote(got.Nickname)));
@@ -106,11 +126,18 @@
   fmt::print(stderr, "\n{}\n| category | exact | by look-alike key |\n|---|---|---|\n", engineName);
   for (const Category& category : Categories()) {
     const Tally& t = byCategory[category.name];
-    fmt::print(stderr, "| {} | {}/{} ({:.1f} %) | {}/{} ({:.1f} %) |\n", category.name, t.exact, t.total,
-               100.0 * t.exact / t.total, t.byKey, t.total, 100.0 * t.byKey / t.total);
-  }
-  fmt::print(stderr, "| character names | {}/{} ({:.1f} %) | |\n", characters.exact, characters.total,
-             100.0 * characters.exact / characters.total);
+    fmt::print(stderr, "| {} | {} | {} |\n", category.name, share(t.exact, t.total), share(t.byKey, t.total));
+  }
+  fmt::print(stderr, "| character names | {} | |\n", share(characters.exact, characters.total));
+  fmt::print(stderr, "\n| font | slot size | exact | by look-alike key | character names |\n|---|---|---|---|---|\n");
+  for (std::string_view font : kFonts) {
+    for (SlotSize size : kSizes) {
+      const SizeTally& sized = bySize[font][size.height];
+      const Tally& t = sized.nicknames;
+      fmt::print(stderr, "| {} | {} x {} | {} | {} | {} |\n", font, size.width, size.height,
+                 share(t.exact, t.total), share(t.byKey, t.total), share(sized.characters, t.total));
+    }
+  }
   if (listMisreads) {
     for (const auto& line : misreads) fmt::print(stderr, "{}\n", line);
   }
